The scale test of the server road runs at one fixed size: 50 generated servers with 4 HCAs and 8 partitions each, with the expected totals written out as numbers for that size. Anyone who wants a larger load, or a quick small run, has to change the test itself. Let the environment variables QORN_SCALE_SPS, QORN_SCALE_HCAS and QORN_SCALE_LPARS set the three counts for a run, with the expected totals following them. A value that is not a whole number from 1 to 9999 should fail the test with a clear message. Without the variables, the test should behave as it does today.

The size of this test is stated in several places that have to agree. `GENERATED` carries the strings "50", "4" and "8" as generator options, the fact counts are compared with `53u` and `4u + 50 * 4 * 8`, and the number of CEC boxes is compared with `53u` again. Nothing connects these, so trying another size means changing each of them by hand, and a forgotten one gives a failure that has nothing to do with the daemons.

That is awkward for a scale test in particular, because its size is the thing somebody is most likely to vary. A larger run shows how much room is left inside `EXPLORE_WINDOW_MS`, and a small one helps when looking into a mismatch. Neither needs a different test, only different numbers put into the same checks.

I read the three counts from the environment. A command-line option would need handling in the program's main function, which probably comes from the test library, while environment variables reach a test however it is launched. Another possibility is a parameterised test with several sizes, but that would bring up the whole daemon stack again for every size in each ordinary run. An optional setting costs the ordinary run nothing.

The helper `sizeFromEnv` returns the normal value when the variable is not set. If it is set, the text must consist of one to four decimal digits, and anything else gives 0. Checking the characters before calling `std::stoul` matters, because `std::stoul` alone would accept "50x" as 50 and would throw on "fifty". These values initialise constants at namespace scope, where an exception would end the program before any test starts. With at most four digits, the conversion cannot overflow either.

Zero therefore serves as the mark for a bad value, and the test asserts that all three counts are above 0 before it runs the generator. A mistyped variable must not quietly fall back to the default, since the person running it would then believe that they had measured a size they never ran. An empty value fails in the same way. The upper bound of 9999 only limits what the variables accept and does not promise that the generator or the daemons can handle it. If `fabric_gen` refuses a size, the existing assertion on its exit code reports that along with its error output.

With no variables set, `GENERATED` holds the same six strings as now, and the expected totals are 3 + 50 = 53 servers and 4 + 50 * 4 * 8 = 1604 logical HCAs. With QORN_SCALE_SPS set to 100, the present test ignores it and still generates 50 servers. The new lines pass "100" to the generator and expect 103 servers, 3204 logical HCAs and 103 CEC boxes. With QORN_SCALE_SPS set to "fifty", the present test again runs as usual, while the new one stops at the first assertion with a message naming the three variables and their range.

The sample fabric's share of the totals does not depend on the generated size, so I give its 3 servers and 4 logical HCAs names of their own. The server check and the CEC check then both use `SAMPLE_SERVERS + SPS` and cannot drift apart. The comparisons remain exact equalities, so no check becomes weaker. `EXPLORE_WINDOW_MS` stays at 240000, because it stands for the daemon's own time-out and must not grow with the load. A size that cannot be explored in that time should fail.

The opening comment needs a sentence about the variables, since the size it describes becomes a default. I keep the test's name, because existing test filters may select it, and the comment says that the name refers to the default size. The existing assertions already cover the default values. What deserves a run by hand is one smaller size, one larger size and one malformed value, because an ordinary run does not exercise the override.

@@ -5,6 +5,9 @@
 // database, item by item as the fabric generator's facts say, within one
 // explore window, with no explore timed out, and the main job's own check
 // of its servers must still pass.
+// That size, which the test's name speaks of, is the default: the
+// environment variables QORN_SCALE_SPS, QORN_SCALE_HCAS and
+// QORN_SCALE_LPARS set other counts for a run by hand.
 
 #include "HostNs.h"
 #include "HubRig.h"
@@ -19,6 +22,7 @@
 #include <dirent.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -30,7 +34,30 @@
 const std::string TOPODB = "/opt/ufra/data/qorn/TopoDB";
 // The service-processor daemon's time-out of one exploration.
 const int EXPLORE_WINDOW_MS = 240000;
-const std::vector<std::string> GENERATED = {"--generate-sps", "50", "--generate-hcas", "4", "--generate-lpars", "8"};
+
+// A count from the environment variable name, or normal when it is not set;
+// 0 when it is set to anything but a whole number from 1 to 9999.
+size_t sizeFromEnv(const char* name, size_t normal)
+{
+    const char* set = std::getenv(name);
+    if (!set)
+        return normal;
+    const std::string text = set;
+    if (text.empty() || text.size() > 4 || text.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    return std::stoul(text);
+}
+
+// The generated servers, and the HCAs and partitions of each.
+const size_t SPS = sizeFromEnv("QORN_SCALE_SPS", 50);
+const size_t HCAS = sizeFromEnv("QORN_SCALE_HCAS", 4);
+const size_t LPARS = sizeFromEnv("QORN_SCALE_LPARS", 8);
+const std::vector<std::string> GENERATED = {"--generate-sps",  std::to_string(SPS),
+                                            "--generate-hcas", std::to_string(HCAS),
+                                            "--generate-lpars", std::to_string(LPARS)};
+// The sample's own servers, and the logical HCAs of their partitions.
+const size_t SAMPLE_SERVERS = 3;
+const size_t SAMPLE_LHCAS = 4;
 
 std::string joined(const std::vector<std::string>& v, size_t at_most = 40)
 {
@@ -60,6 +87,8 @@
 
 TEST(ServerRoadAtScale, FiftyGeneratedServersAreExploredWithinOneWindowAndTheSamplesServersStayAsTheyWere)
 {
+    ASSERT_TRUE(SPS > 0 && HCAS > 0 && LPARS > 0)
+        << "QORN_SCALE_SPS, QORN_SCALE_HCAS and QORN_SCALE_LPARS take whole numbers from 1 to 9999";
     const qorntest::ProgramRun gen = qorntest::runProgram(
         [] {
             std::vector<std::string> argv = {BIN + "/sim/fabric_gen", "servers", qorntest::sampleFabric()};
@@ -73,10 +102,10 @@
         servers += f.at("kind") == "server";
         lhcas += f.at("kind") == "lhca";
     }
-    // The sample's 3 and the 50 generated; 4 logical HCAs of the sample's
-    // partitions and 50 x 4 x 8 generated ones.
-    ASSERT_EQ(servers, 53u);
-    ASSERT_EQ(lhcas, 4u + 50 * 4 * 8);
+    // The sample's servers and the generated ones; the logical HCAs of the
+    // sample's partitions and one per generated partition and HCA.
+    ASSERT_EQ(servers, SAMPLE_SERVERS + SPS);
+    ASSERT_EQ(lhcas, SAMPLE_LHCAS + SPS * HCAS * LPARS);
 
     EXPECT_TRUE(qorntest::runInNetnsResolving(
         [&] {
@@ -113,7 +142,7 @@
             size_t cec = 0;
             for (const std::string& l : qorntest::TopoDbReader(qorntest::readFile(path)).section("Chassis"))
                 cec += qorntest::TopoDbReader::value(l, "Type") == "CEC";
-            EXPECT_EQ(cec, 53u) << "one CEC box per server, no other";
+            EXPECT_EQ(cec, SAMPLE_SERVERS + SPS) << "one CEC box per server, no other";
 
             // The main job's own check of its servers, as the job runs it.
             const qorntest::ProgramRun job =
